refresh.cpp splits git's output and paths on a separator in three places, each repeating the same position arithmetic and its special case for a missing separator. Make the splitting readable and keep that rule in one spot, with results unchanged.

Three loops cut a std::string_view into pieces by hand. nul_records cuts at NUL, from_top cuts at a slash, and the loop over candidates in unchanged_but_modified cuts hash-object's answer at line feeds. Each one calls find, takes substr(0, position), and then calls remove_prefix with a conditional that tests for npos. That conditional is the awkward part: without it, npos + 1 wraps to 0, nothing is removed, and a `while (!rest.empty())` loop never ends. A reader has to check it three times, and in from_top it sits well below the find it belongs to.

I put the three steps into one small function in the anonymous namespace. It takes the view by reference, returns the piece before the separator and moves the view past it. std::views::split is the obvious alternative, but it yields an empty last piece for text that ends in its separator, which nul_records explicitly must not do. It also fits the candidates loop badly, because that loop walks the entries and takes one line for each. A function that takes one piece per call suits all three loops.

The results stay the same. For "a\0b\0", nul_records gives a and b both before and after, since the view is empty once the second NUL is passed; for "a\0b" it also gives both, because a missing separator hands over the whole rest. In from_top, "sub/../x/n.ipynb" still yields the parts sub, .., x and n.ipynb, and the result is "x/n.ipynb". There the view now advances before the part is examined instead of after, which is harmless because the branches only look at part. The pieces remain views into joined_path, so its lifetime comment still holds.

If hash-object answers with fewer lines than there are candidates, the view is empty, the piece is empty and the view stays empty, as it does today. The line must be taken for every candidate, whether or not it matches, so I read it into its own variable before the comparison. Tests should pin down a last record without its separator, a path with a step up, and a mix of matching and differing notebooks, where a skipped line would shift the later answers.

@@ -24,15 +24,21 @@
   return std::unexpected(Failure{std::move(text)});
 }
 
+// The piece of rest before the first separator, or all of rest when it holds none; rest is moved
+// past the piece and its separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Each record ends in a NUL, so "a\0b\0" gives a and b with no empty one after them; a last record
 // without its NUL is kept as well.
 std::vector<std::string> nul_records(std::string_view out) {
   std::vector<std::string> found;
-  while (!out.empty()) {
-    const std::size_t end = out.find('\0');
-    found.emplace_back(out.substr(0, end));
-    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
-  }
+  while (!out.empty())
+    found.emplace_back(take_until(out, '\0'));
   return found;
 }
 
@@ -64,8 +70,7 @@
   std::string joined_path = std::string(prefix) + std::string(path);
   std::string_view rest = joined_path;
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
+    const std::string_view part = take_until(rest, '/');
     // A step up removes the folder before it: the prefix "sub/" with "../x/n.ipynb" gives
     // "x/n.ipynb". At the top there is nothing left to remove.
     if (part == "..") {
@@ -73,7 +78,6 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
   }
   std::string out;
   for (std::string_view part : parts)
@@ -129,9 +133,8 @@
   // the next line. An equal id means that the filter turns the file into the blob already in the
   // index.
   for (Entry& e : candidates) {
-    const std::size_t end = out.find('\n');
-    if (out.substr(0, end) == e.object) same.push_back(std::move(e));
-    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+    const std::string_view id = take_until(out, '\n');
+    if (id == e.object) same.push_back(std::move(e));
   }
   return same;
 }
